A headless run with --dump should leave a trustworthy record, but today it does not in two cases. When an exception ends the saver or the player, the frames are on disk but log.txt is not written, just when it is needed most. When log.txt cannot be written, the run still claims that it was and keeps its exit code. Write the log after such an exception too, with exit code 1. Report a log that cannot be written as an error, and end an otherwise successful run with 1. The printed frame count should cover only pictures actually written. Runs on a display must behave as before.

Run calls RunPlayer or RunSaver inside a block that owns the TApplication, then calls ReportFailures for a headless platform, and after the block calls WriteLog when there is a dump folder. All of this is straight-line code. If RunSaver or RunPlayer throws, control leaves Run at once, so both ReportFailures and WriteLog are skipped. The pictures are already in the folder, because DumpFramesAsTheyCome writes each one from OnFrame as it is presented, but nothing beside them says why they stop.

It is worse when the dump folder is reused. A log.txt from an earlier run then stays next to the new frames and describes a run they do not belong to. Failures that the application had already noted before the exception are lost as well, since the loop in ReportFailures never gets to them.

The second weakness is in WriteLog itself. It opens an ofstream, streams the lines and the final "ran" line into it, and never looks at the stream's state. It then prints that the frames and log.txt were written, whatever happened, and returns void, so Run passes on the code it already had. The number it prints is platform.Frames.size(), which counts what was presented. A picture whose WritePng call fails is therefore likely to be counted too.

For the exception, I catch std::exception around the two calls, while the TApplication is still alive, and pass its text to app.NoteFailure. That fits what the application object offers: its header describes failures as something the caller may note, for a command-line run to report. ReportFailures then handles this error together with the others, and by its own comment the run ends with 1 after any failure. The alternative is to call WriteLog from a catch handler and rethrow, but that needs a second path to the log and still skips the failures noted earlier.

A display platform must not take this route, because Run only calls ReportFailures when headless is set. Swallowing the exception there would end the program without a word and with code 0. So the handler rethrows when headless is null, and the exception goes on to the caller of Run exactly as it does now. The variable code also needs an initial value of 0, because a headless run can now reach ReportFailures without either call having assigned it.

One detail of the reporting changes slightly. ReportFailures checks whether a message box has already shown the same text, since message boxes tell themselves. An exception whose text was already in a box is therefore told by the box rather than a second time. That matches how the other failures are treated. It relies on the headless platform reporting its boxes on the command line, which MakePlatform probably arranges and which is worth checking.

For the log, WriteLog should take the current exit code and return the final one, in the same way ReportFailures does. The check has to come after log.close(), because a short log may sit in the stream's buffer until then, and a full disk would only show up when it is flushed. Closing a stream that never opened also sets its fail state, so one test covers both a failed open and a failed write. If the log is not good, the message names its path, the summary mentions only the frames, and a code of 0 becomes 1. A code that is already nonzero is kept, because it says more about the run.

For the count, Run owns an integer that the OnFrame lambda increments after WritePng has returned. This assumes that WritePng throws on failure, which seems likely since its result is not used, but should be confirmed. The integer is declared before the platform, so it outlives the lambda stored in the platform. The lambda does not need its reference to the platform, while the index used in the file names still advances as before, so the names stay the same.

Take a run with --dump out that presents 12 frames and then throws an error with the text "bad record". Today out holds 12 pictures and no new log.txt, and no summary is printed. Afterwards log.txt is written and ends with the "ran" line, the summary reads "12 frames and log.txt written to out", and the code is 1. Now take a run of 40 frames that succeeds, where out/log.txt happens to be a folder. Today it prints "40 frames and log.txt written to out" and returns 0. Afterwards it prints "tevrin-saver: cannot write out/log.txt" to standard error and "40 frames written to out" to standard output, and returns 1.

A test can pin down the second case by creating a folder named log.txt in the dump folder, then checking the exit code and both streams. A successful headless run should still return 0 with the same summary wording and the same log. The exception case needs an input that makes RunSaver or RunPlayer throw, and the test should check that log.txt exists and that the code is 1.

@@ -35,9 +35,9 @@
 
 using namespace tevrin;
 
-// A headless run tells the failures the saver ended on quietly (message
-// boxes told themselves) and ends with 1 after any; with --dump it writes
-// what it showed.
+// A headless run tells the failures the saver ended on quietly and the error
+// that left it (message boxes told themselves) and ends with 1 after any;
+// with --dump it writes what it showed, also after such an error.
 int ReportFailures(THeadlessPlatform& platform, const TApplication& app, int code) {
     for (const std::string& failure : app.Failures()) {
         const bool shown = std::any_of(platform.MessageBoxes.begin(), platform.MessageBoxes.end(),
@@ -53,9 +53,11 @@
 // Writes each frame to `dump` as it is presented, so a long run's memory
 // does not grow with its frames. With several monitors each frame's name
 // says whose it is: m1 is the primary monitor, m2 the next one given.
-void DumpFramesAsTheyCome(THeadlessPlatform& platform, const std::string& dump) {
+// `written` counts the pictures that were written; it must live as long as
+// the platform presents frames.
+void DumpFramesAsTheyCome(THeadlessPlatform& platform, const std::string& dump, int& written) {
     std::filesystem::create_directories(dump);
-    platform.OnFrame = [&platform, dump, monitors = platform.Monitors(), index = 0](
+    platform.OnFrame = [&written, dump, monitors = platform.Monitors(), index = 0](
                            const THeadlessPlatform::TFrame& frame, const TBitmap24& image) mutable {
         char name[64];
         if (monitors.size() > 1) {
@@ -68,16 +70,29 @@
             std::snprintf(name, sizeof name, "frame-%05d-t%07u.png", index++, frame.Tick);
         }
         WritePng(JoinPath(dump, name), image);
+        ++written;
     };
 }
 
-void WriteLog(THeadlessPlatform& platform, const std::string& dump) {
-    std::ofstream log(JoinPath(dump, "log.txt"));
+// Writes the run's log beside its `written` frames and tells what the folder
+// holds. Returns the exit code: `code`, or 1 in place of 0 when the log
+// could not be written.
+int WriteLog(THeadlessPlatform& platform, const std::string& dump, int written, int code) {
+    const std::string path = JoinPath(dump, "log.txt");
+    std::ofstream log(path);
     for (const std::string& line : platform.Headless().Log)
         log << line << "\n";
     // Where the virtual clock stood when the run ended.
     log << "ran " << platform.TickCount() << " ms\n";
-    std::printf("%zu frames and log.txt written to %s\n", platform.Frames.size(), dump.c_str());
+    // Closing writes what is still buffered: a full disk may show only here.
+    log.close();
+    if (!log) {
+        std::fprintf(stderr, "tevrin-saver: cannot write %s\n", path.c_str());
+        std::printf("%d frames written to %s\n", written, dump.c_str());
+        return code == 0 ? 1 : code;
+    }
+    std::printf("%d frames and log.txt written to %s\n", written, dump.c_str());
+    return code;
 }
 
 int Run(const TRunOptions& o) {
@@ -93,10 +108,11 @@
     options.Seconds = o.Seconds;
     options.RealTime = o.RealTime;
     options.PixelBytes = o.PixelBytes;
+    int written = 0; // frames dumped; outlives the platform that counts them
     const std::unique_ptr<TPlatform> platform =
         MakePlatform(o.Platform.empty() ? Platforms().front().Name : o.Platform, options);
     auto* headless = dynamic_cast<THeadlessPlatform*>(platform.get());
-    if (headless && !o.Dump.empty()) DumpFramesAsTheyCome(*headless, o.Dump);
+    if (headless && !o.Dump.empty()) DumpFramesAsTheyCome(*headless, o.Dump, written);
     if (headless)
         for (const TRunOptions::TKeyPress& press : o.Keys) {
             TEvent key;
@@ -106,14 +122,21 @@
             key.Kind = TEvent::KeyUp;
             headless->Script(press.At, key);
         }
-    int code;
+    int code = 0;
     {
         TApplication app(*platform);
-        code = o.Player ? RunPlayer(app, ModuleFileName(), {o.FullScreen, o.Width, o.Height})
-                        : RunSaver(app, o.SaverArgs, ModuleFileName());
+        try {
+            code = o.Player ? RunPlayer(app, ModuleFileName(), {o.FullScreen, o.Width, o.Height})
+                            : RunSaver(app, o.SaverArgs, ModuleFileName());
+        } catch (const std::exception& e) {
+            // A headless run ends on it as on its other failures, so its log
+            // is still written; on a display the caller tells it.
+            if (!headless) throw;
+            app.NoteFailure(e.what());
+        }
         if (headless) code = ReportFailures(*headless, app, code);
     }
-    if (headless && !o.Dump.empty()) WriteLog(*headless, o.Dump);
+    if (headless && !o.Dump.empty()) code = WriteLog(*headless, o.Dump, written, code);
     return code;
 }
 
